ActionFileContainer::Read decodes time records and loads motion and music records inside one long lambda. That lambda works on five loose locals, and the default time scale of 10 is written a second time next to the duration check. The rules for one kind of record are therefore hard to follow or change without reading the others. Please restructure Read so that the handling of time records and the handling of motion and music records can each be read and changed separately. Callers must notice no difference: the accepted files, returned layers, their order and the error texts stay the same.

Read hands WalkRecords a lambda named take, and that lambda does nearly all the decoding. It has one branch for kLayerTime and one for kLayerMotion and kLayerMusic. Each branch has its own skip rule, its own failure path and its own push_back into result. The dispatch itself is only a type comparison, but it is buried under the details of both branches.

The lambda captures everything by reference, so its inputs and outputs are not stated anywhere. It writes result, time, haveTime, maxTicks and error, and it reads bytes. To find out that the time branch never touches maxTicks, or that only the motion and music branch depends on bytes, I have to read the whole body. That is the real cost when someone wants to change the rules for one record type.

There is also a small duplication. When no time record has been taken, the duration check uses a literal 10.0, chosen through haveTime. TimeLayerValues already starts with nTimeScale = 10, so time holds the right fallback before any record is seen. The flag exists only to select a number that the variable already contains.

I want one function per family of records, each with an explicit parameter list, and a small struct for what they gather. takeTimeRecord gets the record, the results and the error text. takeActionRecord gets the same plus the LayerBytes choice. The signatures then say what the lambda hides: only the motion and music path cares whether the bytes are kept.

RecordResults holds the layers, the time values and maxTicks. The error text stays out of it, because it is not a result. Both functions receive it as a QString pointer and return false, which is the convention that fail and DecodeTimeLayer already follow. The damaged-layer case can therefore become a return through fail with the same text, instead of an assignment followed by return false.

A class with a take method and private members is the obvious alternative. I decide against it because it needs accessors for the error, the scale, the longest time and the layers, and it guards no invariant that a plain struct would miss. The object lives for one call to Read. Free functions in an anonymous namespace also match how the writing side of this file is built.

Splitting the lambda into two lambdas inside Read would be smaller, but both would still capture the locals by reference, so the data flow would stay implicit. Declaring private static members would mean changing the header, and nothing outside this file needs these functions. The anonymous namespace is the right place, directly in front of Read, where a reader looks for them.

The lambda itself stays, reduced to the dispatch. A time record goes to one function, a motion or music record goes to the other, and any other type returns true and is left out, as today. It still returns false only after error has been set. That matters because the Stopped case of the switch reports error, so an empty text there would leave the user without an explanation.

The skip rule for time records has to survive exactly. The condition is that the length is not 4 and is below 8, so it covers not only 5 to 7 bytes but also 0 to 3. The present comments mention only 5 to 7. While moving the rule I word its comment by what the condition tests. A 6-byte time record, for example, adds no layer and does not fail the file, before and after.

Removing haveTime is safe for two reasons. If no time record is decoded, time still holds its default scale of 10, which equals the old literal. If decoding fails, take returns false and Read fails before the duration check, so the contents of time no longer matter. As an example without a time record, a longest time of 100 ticks gives 100 times 10, or 1000 ms, under both forms. The scale also stays a double, so the number in the error message is formatted as it is now.

Repeated time records are the other case to preserve. Suppose an image holds the 8-byte records {50, 3} and then {20, 3}, and its longest action time is 100 ticks. Today both records are appended to result, and the second one overwrites time, so the check computes 2000 ms. With the struct, both go into layers and the second again sets the scale to 20, so the check computes the same 2000 ms. The check still runs after the walk, so a time record that follows the motion record counts as well.

For motion and music records the order of steps stays as it is. An empty record is skipped, the model reads the body, a failure is reported with the layer's name and the model's own text, maxTicks is raised, and only then is the layer appended. With ModelOnly the byte array stays empty and only the model is handed over. The layer manager reads projects that way and takes its content from the models, so this path must not start to copy bytes.

The all-or-nothing promise also holds. The collected layers live in a local RecordResults, and they are moved to the caller only at the end, after the duration check, when layers is not null. The comment at the top of the file describes a lambda that does the decoding and a local vector that collects the results. Both statements become false, so I reword those two lines to name the two functions and the results struct.

Since behaviour must not move, tests should pin it rather than extend it. Useful cases are two time records with different scales, a time record of 6 bytes, an image without a time record, an unknown record type between two known ones, and a damaged music layer whose message names music. Reading one image with Keep and with ModelOnly should give the same record types in the same order, with the bytes of motion and music records only in the first case. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds and parses the layered project image. Write sizes the image with containerLength,
  * rejecting totals over INT_MAX, and then writeContainer fills the header and every layer record
  * in one pass, taking each body from the layer's data or from its source model. Read checks the
- * header, then drives WalkRecords with a lambda that decodes time records and loads motion and
- * music records into data models. Results collect in a local vector that reaches the caller only
+ * header, then walks the records: takeTimeRecord decodes time records and takeActionRecord loads
+ * motion and music records into data models. RecordResults collects the layers for the caller only
  * after every record and the final duration check pass. The time-layer and project helpers build
  * the small records that ComposeProject packs as time, music, motion.
  */
@@ -228,6 +228,58 @@
     return WalkResult::Done;
 }
 
+namespace {
+
+// What Read gathers while it walks the layer records.
+struct RecordResults
+{
+    std::vector<ActionFileLayer> layers;
+    // Keeps its default scale of 10 when the image has no time record.
+    TimeLayerValues time;
+    // The longest time across all motion and music models; it sets Read's duration check.
+    float maxTicks = 0.0f;
+};
+
+// Takes one time record. Returns false only after setting errorText.
+bool takeTimeRecord(const ActionFileContainer::LayerRecord &record, RecordResults *results, QString *errorText)
+{
+    // A record whose length DecodeTimeLayer would reject is skipped instead of failing the file.
+    if (record.length != 4 && record.length < 8)
+        return true;
+    // A later time record overwrites time, so the last one sets the scale of the duration check,
+    // while every decoded one is kept in layers.
+    if (!ActionFileContainer::DecodeTimeLayer(record.body, record.length, &results->time, errorText))
+        return false;
+    results->layers.push_back({record.type, QByteArray(record.body, int(record.length))});
+    return true;
+}
+
+// Takes one motion or music record. Returns false only after setting errorText.
+bool takeActionRecord(const ActionFileContainer::LayerRecord &record, ActionFileContainer::LayerBytes bytes,
+                      RecordResults *results, QString *errorText)
+{
+    if (record.length == 0)
+        return true;
+    // Shared so the caller's layer can take over the model that did the checking instead of
+    // parsing the bytes again.
+    auto model = std::make_shared<CActionBlockDataManager>();
+    QString modelError;
+    if (!model->SetData(record.body, int(record.length), &modelError)) {
+        const QString layer = record.type == ActionFileContainer::kLayerMotion ? ActionFileContainerText::tr("motion")
+                                                                               : ActionFileContainerText::tr("music");
+        return fail(errorText, ActionFileContainerText::tr("The %1 layer is damaged: %2").arg(layer, modelError));
+    }
+    results->maxTicks = std::max(results->maxTicks, model->GetMaxTime());
+    QByteArray kept;
+    // With ModelOnly the layer's data stays empty and only the model carries the content.
+    if (bytes == ActionFileContainer::LayerBytes::Keep)
+        kept = QByteArray(record.body, int(record.length));
+    results->layers.push_back({record.type, std::move(kept), std::move(model)});
+    return true;
+}
+
+} // namespace
+
 bool ActionFileContainer::Read(const char *data, qint64 length, std::vector<ActionFileLayer> *layers,
                                QString *errorText, LayerBytes bytes)
 {
@@ -253,45 +305,14 @@
     // Used only in the error messages; WalkRecords reads the count itself.
     const quint32 count = u32At(data + 17);
 
-    std::vector<ActionFileLayer> result;
-    TimeLayerValues time;
-    bool haveTime = false;
-    // The longest time across all motion and music models; it sets the duration check below.
-    float maxTicks = 0.0f;
+    RecordResults result;
     QString error;
     // Returns false only after setting error, which the Stopped case reports.
     const auto take = [&](const LayerRecord &record) {
-        if (record.type == kLayerTime) {
-            // A 5- to 7-byte record is skipped instead of failing the file, although
-            // DecodeTimeLayer would reject it.
-            if (record.length != 4 && record.length < 8)
-                return true; // a time record of 5 to 7 bytes carries nothing usable
-            if (!DecodeTimeLayer(record.body, record.length, &time, &error))
-                return false;
-            // A later time record overwrites time, so the last one sets the scale used below,
-            // while every one is kept in result.
-            haveTime = true;
-            result.push_back({record.type, QByteArray(record.body, int(record.length))});
-        } else if (record.type == kLayerMotion || record.type == kLayerMusic) {
-            if (record.length == 0)
-                return true;
-            // Shared so the caller's layer can take over the model that did the checking instead
-            // of parsing the bytes again.
-            auto model = std::make_shared<CActionBlockDataManager>();
-            QString modelError;
-            if (!model->SetData(record.body, int(record.length), &modelError)) {
-                const QString layer = record.type == kLayerMotion ? ActionFileContainerText::tr("motion")
-                                                                  : ActionFileContainerText::tr("music");
-                error = ActionFileContainerText::tr("The %1 layer is damaged: %2").arg(layer, modelError);
-                return false;
-            }
-            maxTicks = std::max(maxTicks, model->GetMaxTime());
-            QByteArray kept;
-            // With ModelOnly the layer's data stays empty and only the model carries the content.
-            if (bytes == LayerBytes::Keep)
-                kept = QByteArray(record.body, int(record.length));
-            result.push_back({record.type, std::move(kept), std::move(model)});
-        }
+        if (record.type == kLayerTime)
+            return takeTimeRecord(record, &result, &error);
+        if (record.type == kLayerMotion || record.type == kLayerMusic)
+            return takeActionRecord(record, bytes, &result, &error);
         return true;
     };
     // 0-based; the messages add 1.
@@ -315,13 +336,13 @@
 
     // ceil covers fractional tick times. Example: 250000000 ticks at 10 ms give 2.5e9, above
     // INT_MAX (2147483647), so the file is refused.
-    const double scale = haveTime ? time.nTimeScale : 10.0;
-    if (std::ceil(double(maxTicks) * scale) > double(INT_MAX))
+    const double scale = result.time.nTimeScale;
+    if (std::ceil(double(result.maxTicks) * scale) > double(INT_MAX))
         return fail(
             errorText,
             ActionFileContainerText::tr("The action is too long for its time scale (%1 ms per tick).").arg(scale));
     // layers may be null to only validate an image.
     if (layers)
-        *layers = std::move(result);
-    return true;
-}
+        *layers = std::move(result.layers);
+    return true;
+}
